The turned-tile test only looks at letters lying at exact quarter turns: 0, 90, 180 and 270 degrees. On the playfield a tile can also rest leaning against another, and no check there covers whether the bar still shows the letter's foot. Please cover leaning tiles too, for the same letters and on both the phone's and the desktop's stage. Use a few angles up to 30 degrees away from a quarter turn, with the stage shown at its own size and three times larger. The quarter-turn checks must keep everything they verify today.

The bar under a letter exists so that a player can tell N from Z, or M from W, once the tile has turned. The test lays the letters out in four rows and sets each tile's rotation to `turn * 90`, so only exact quarter turns are ever drawn. A tile that falls among others can just as well stop at an angle in between, and that is where the reader needs the bar most.

The limit is built into how the test is written. The row index serves as the angle for both the label and the rotation, and the measuring loop picks its tile by that same index and keeps only a centre point. A centre says nothing about a tile's angle, so a leaning tile cannot be measured from `centres` alone.

A worked point shows the size of the problem. On the desktop's stage the scale is 1280 / 1100, about 1.1636, and `TileFaces::sideFor` gives 116 pixels. Take the face point (50, 90), low in the middle of the face; I use it only for illustration, because the real place comes from `baselineMarkArea`. Relative to the tile's centre it lies at about (0.2, 46.7) when the tile is upright.

At 90 degrees that point moves to roughly (-46.7, 0.2), straight to the left. At 120 degrees it lands near (-40.6, -23.2), up and to the left. A search in the place for the nearest quarter turn would be off by more than 20 pixels in height. Adding angles to the present loop would therefore measure the wrong pixels, so the measuring has to follow the tile.

The tile already knows how to do that. It is a `Node`, and `localToGlobal` maps a point in its own units to the stage's pixels, with its rotation included. I spread sample points over the bar's rectangle on the face, map each one through the tile, multiply by the factor at which the stage is shown, and average the brightness of the pixels found there. This works at any angle and needs no trigonometry in the test. It also fails if the tile is drawn turned differently from what its transform says.

The face's design units have to be converted to the tile's units with care. A face is a bitmap of `side` pixels into which the picture is drawn at `scale`, and the tile centres that bitmap on its origin. A design coordinate `u` therefore lies at `u * scale - side / 2`. On the phone's stage the scale is about 0.4364 and the side is 43, so a coordinate of 90 lies at 39.27 in the bitmap, while `side / 100` would give 38.7. Half a pixel matters for a bar only a few pixels thick, so the new measurement uses `scale`.

Measuring in the tile's own frame also makes the comparison simpler. The rectangles from `markOnEveryEdge` start with the bottom edge, and the other three follow round the face. Because they turn with the tile, the foot is always the first of them, whatever the angle. The new test needs no rule for which edge of the screen the foot has reached.

I considered moving the quarter-turn test over to the same sampling and decided against it. Its rectangles of whole pixels are a stricter, independent reading of the picture, and swapping the method would change what an existing check means. It keeps its own measurement and only takes the tile's centre from the tile, where `setPosition` put it, instead of from a separate list of centres.

The layout is worth sharing, though. The background, the labels, the pitch and the creation of each tile are the same for both tests, and a copy would soon drift. I turn that part into a member function of the fixture that takes four angles and returns the stage together with its tiles, row by row. With 0, 90, 180 and 270 it makes the same labels and rotations as today. `Stage` holds only plain values and shared or weak pointers, so it can be moved into the result.

The choice of angles is bounded by the layout. Neighbouring centres are 1.3 sides apart, rounded to a pixel. Two equal squares leaning by 30 degrees keep about 1.3 * cos 30 = 1.13 sides between their centres along an edge normal, so they stay clear of each other. At 45 degrees that distance falls to about 0.92 sides and the corners overlap. I therefore use 20, 120, 200 and 330 degrees, which stay within 30 degrees of a quarter turn and include tiles leaning either way.

The brightness margin needs some thought, because a leaning bar crosses the pixel grid at an angle and its edges mix with the wood. By the palette, `woodMid` has a luma of about 206 and `markGroove` about 111, a difference of roughly 95. I ask for 30, about a third of that. It still demands a clearly darker foot on every comparison, and it leaves room for the smoothing and for small placement roundings in the software renderer.

The sizes at which the stage is shown follow from the same concern. The quarter-turn test also covers half size, where the phone's tiles are only about 21 pixels wide and the bar is probably about one pixel thick. For a leaning tile that would measure the filtering more than the mark, so the new test uses the stage's own size and three times that. Both factors give a target of exactly the stage's proportions, so no letterbox offset enters the mapping from stage to pixels.

Sampling has its own edge cases. I shrink the rectangle by a fifth of its thickness on every side, so the points stay off the bar's blurred rim. A grid of 24 by 24 points gives 576 samples for each edge, which is dense enough across the bar's thickness even at three times the size. All points lie inside the face, and the outermost tiles stay inside the stage at these angles, because a tile leaning by 30 degrees reaches about 0.68 sides from its centre, while half the pitch plus the margin at the stage's rim is about 0.85.

What the test should pin down is that, for each of the thirteen letters at each of the four angles, the foot is darker than the other three edges by that margin. A failure should name the letter, the angle, the factor and the edge, so each tile gets a trace like the ones the quarter-turn test uses. Since the new case belongs to the same parameterised fixture, it runs on the phone's and the desktop's stage without a second instantiation.

@@ -20,7 +20,11 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plonkaro {
 namespace {
@@ -80,6 +84,25 @@
     const Rect top{100 - m.right(), 100 - m.bottom(), m.w, m.h};
     const Rect right{m.y, 100 - m.right(), m.h, m.w};
     return {m, left, top, right};
+}
+
+// The mean brightness of a rectangle of a face's design units, less a fifth
+// of its thickness all round, on a tile however it is turned: points spread
+// over the rectangle are carried by the tile's own transform to the pixels
+// that show them, in a picture of the stage at z times its size.
+float meanLumaOnTile(const PixelBuffer& shot, const Node& tile, Rect r, int side, float scale, float z) {
+    constexpr int kSteps = 24;
+    const float inset = std::min(r.w, r.h) / 5, half = static_cast<float>(side) / 2;
+    double sum = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const float u = r.x + inset + (r.w - 2 * inset) * (static_cast<float>(column) + 0.5f) / kSteps;
+            const float v = r.y + inset + (r.h - 2 * inset) * (static_cast<float>(row) + 0.5f) / kSteps;
+            const Vec2 p = tile.localToGlobal({u * scale - half, v * scale - half});
+            sum += luma(shot.at(static_cast<int>(p.x * z), static_cast<int>(p.y * z)));
+        }
+    }
+    return static_cast<float>(sum / (kSteps * kSteps));
 }
 
 // The sizes at which the game paints faces: a small phone's stage 480
@@ -153,16 +176,21 @@
     }
 }
 
-// The letters that read as others when turned, each at the four ways a
-// tile comes to rest, drawn as the playfield draws its tiles, on a small
-// phone's stage and on the desktop's: the bar shows the letter's foot in
-// every one, also when the stage is shown in a window half its size or
-// three times larger, as on a 4K screen. The pictures are kept as
-// turned-letters-<side>px.png in the folder the test runs in.
-class TurnedTiles : public MarkedFaces, public ::testing::WithParamInterface<float> {};
-
-TEST_P(TurnedTiles, ShowTheLettersFootByTheBar) {
-    const std::string letters = "NZMWEILBDPQUS";
+// The letters that read as others when turned, drawn as the playfield draws
+// its tiles, on a small phone's stage and on the desktop's.
+class TurnedTiles : public MarkedFaces, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr std::string_view kLetters = "NZMWEILBDPQUS";
+    struct Sheet {
+        Stage stage;
+        std::vector<std::shared_ptr<userData>> tiles; // row by row, each in the order of kLetters
+    };
+    // A row of all the letters for each turn, in degrees clockwise.
+    Sheet layTiles(const std::array<int, 4>& turns);
+};
+
+TurnedTiles::Sheet TurnedTiles::layTiles(const std::array<int, 4>& turns) {
+    const std::string_view letters = kLetters;
     const float scale = GetParam();
     const int side = TileFaces::sideFor(scale);
     const float pitch = std::round(static_cast<float>(side) * 1.3f), labels = 30 + 2.0f * static_cast<float>(side) / 3;
@@ -176,11 +204,11 @@
 
     const float half = 50 * scale / physics::kPixelsPerMetre;
     const std::vector<b2Vec2> square{{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    std::vector<Vec2> centres;
-    for (int turn = 0; turn < 4; ++turn) {
-        const float y = margin + pitch * (static_cast<float>(turn) + 0.5f);
+    std::vector<std::shared_ptr<userData>> tiles;
+    for (std::size_t row = 0; row < turns.size(); ++row) {
+        const float y = margin + pitch * (static_cast<float>(row) + 0.5f);
         auto label = make<Label>(text_);
-        label->setText(std::to_string(turn * 90) + "°");
+        label->setText(std::to_string(turns[row]) + "°");
         label->setFontSize(static_cast<float>(side) / 4);
         label->setBold(true);
         label->setColor({0xF7E2B4, 1});
@@ -191,11 +219,23 @@
                 make<userData>(static_cast<std::int32_t>(i), square, faces_.face(*letter(letters[i]), side, scale));
             const Vec2 centre{labels + pitch * (static_cast<float>(i) + 0.5f), y};
             tile->setPosition(centre.x, centre.y);
-            tile->rotation = static_cast<float>(turn * 90);
+            tile->rotation = static_cast<float>(turns[row]);
             stage.root().addChild(tile);
-            centres.push_back(centre);
-        }
-    }
+            tiles.push_back(tile);
+        }
+    }
+    return {std::move(stage), std::move(tiles)};
+}
+
+// Each letter at the four quarter turns: the bar shows the letter's foot in
+// every one, also when the stage is shown in a window half its size or
+// three times larger, as on a 4K screen. The pictures are kept as
+// turned-letters-<side>px.png in the folder the test runs in.
+TEST_P(TurnedTiles, ShowTheLettersFootByTheBar) {
+    const std::string_view letters = kLetters;
+    const int side = TileFaces::sideFor(GetParam());
+    const Sheet sheet = layTiles({0, 90, 180, 270});
+    const Stage& stage = sheet.stage;
 
     const std::array<Rect, 4> edges = markOnEveryEdge();
     for (const float z : {0.5f, 1.0f, 3.0f}) {
@@ -213,7 +253,8 @@
             for (std::size_t i = 0; i < letters.size(); ++i) {
                 SCOPED_TRACE(std::string(1, letters[i]) + " turned by " + std::to_string(turn * 90) + ", shown at " +
                              std::to_string(z));
-                const Vec2 c = centres[static_cast<std::size_t>(turn) * letters.size() + i];
+                const Node& tile = *sheet.tiles[static_cast<std::size_t>(turn) * letters.size() + i];
+                const Vec2 c{tile.x, tile.y};
                 std::array<float, 4> edgeLuma{};
                 for (std::size_t edge = 0; edge < 4; ++edge) {
                     // The bar's place on that edge, on the drawn picture,
@@ -236,6 +277,34 @@
     }
 }
 
+// Tiles also come to rest leaning, between the quarter turns. None leans
+// more than 30 degrees from one here: at 45 neighbours would overlap. The
+// edges of a leaning bar mix with the wood in the pixels they cross, so it
+// has to stand out by about a third of the groove's contrast to the wood.
+TEST_P(TurnedTiles, ShowTheLettersFootByTheBarWhenTheyLean) {
+    constexpr std::array<int, 4> turns{20, 120, 200, 330};
+    const float scale = GetParam();
+    const int side = TileFaces::sideFor(scale);
+    const Sheet sheet = layTiles(turns);
+    const std::array<Rect, 4> edges = markOnEveryEdge();
+    for (const float z : {1.0f, 3.0f}) {
+        SoftwareTarget target(static_cast<int>(static_cast<float>(sheet.stage.width()) * z),
+                              static_cast<int>(static_cast<float>(sheet.stage.height()) * z), text_);
+        target.draw(sheet.stage);
+        const PixelBuffer shot = target.pixels();
+        for (std::size_t i = 0; i < sheet.tiles.size(); ++i) {
+            SCOPED_TRACE(std::string(1, kLetters[i % kLetters.size()]) + " turned by " +
+                         std::to_string(turns[i / kLetters.size()]) + ", shown at " + std::to_string(z));
+            // The edges turn with the tile, so the foot is always the first.
+            const Node& tile = *sheet.tiles[i];
+            const float foot = meanLumaOnTile(shot, tile, edges[0], side, scale, z);
+            for (std::size_t edge = 1; edge < 4; ++edge) {
+                EXPECT_GT(meanLumaOnTile(shot, tile, edges[edge], side, scale, z), foot + 30) << "edge " << edge;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktopStage, TurnedTiles, ::testing::Values(480.0f / 1100, 1280.0f / 1100),
                          [](const auto& paramInfo) {
                              return std::to_string(TileFaces::sideFor(paramInfo.param)) + "px";
